The report on language files warns about a missing label and about a language list with too few entries. It stays silent in similar cases where text is lost or comes out empty. It should also warn about:

- languages beyond the number in totallanguages
- a totallanguages that is not the first element, when it holds a valid number
- a listed language with no caption or no file
- a label or splash caption that is present but blank
- a label or splash caption that occurs more than once

Translators need these warnings to find mistakes before release. Existing warnings, output fields and the exit code should stay as they are.

The report on a language file is meant to tell its reader what gets dropped or comes out empty, and reportLanguages does only part of that. For a language list it warns when totallanguages is not a usable number and when fewer entries follow than the number promises. For a label file it warns when a label element or starting-quarranews-in is absent. The neighbouring mistakes, which lead to the same visible result, produce no warning.

The clearest gap is the language list that is longer than its count. The loop stops once it has taken as many entries as totallanguages says, and the array goes into the output as it is. Somebody who adds a language at the end and forgets to raise the number gets a report that looks clean, although the new language is not in it. The opposite mistake already has its own warning, so a reader is likely to trust the silence.

The second gap is the position of totallanguages. The comment on the loop says that entries are read from the root's child at index 1 onward, which is right only while totallanguages is child 0. If it stands later, child 0 is never listed, and totallanguages itself can be taken for a language. I want a warning that names both the position and the element that is passed over, because the resulting list is otherwise hard to explain.

The third gap concerns the content of the elements. An entry's caption and file are trimmed and stored without a look at the result, so an empty string goes into the JSON unremarked. The label loop tests only node.isNull(), so an element that holds nothing but white space passes as a good label. The same is true of starting-quarranews-in, where the check is again only for absence. Whether the element is missing or blank, the reported text is the same empty string.

The last gap is repetition. XmlNode::child with a name returns the first child so named, so a second element with the same name has no effect on the reported text. This is an easy slip in a long label file: a translator copies a line, corrects the copy further down, and the report keeps showing the earlier text. A warning with the number of occurrences points straight at the cause.

Take a list where totallanguages is 2, three entries follow, and the caption of the second entry is a single space. At present the output holds two languages, the second with an empty caption, and these lines add no warning. With the new checks the two languages are the same, but the warnings say "language 2 has an empty caption" and "totallanguages says 2: the last 1 entries are dropped". The number of a language is its child index, which is also the loop variable i, so the first entry after totallanguages is language 1.

For the label side, take a file with a blank starting-quarranews-in followed by a second one that holds text. Today startingQuarranewsIn is an empty string and nothing is said about it, because the first element exists. Afterwards the value is still empty, since the first element is still the one that counts. The warnings now say that starting-quarranews-in is blank and that it appears 2 times, which together explain why the text in the second element has no effect.

I calculate the surplus as root.childCount() - 1 - count instead of walking on from the entry where the loop ends. The loop can also end by break on a null entry, and in that case the difference is negative, so the existing warning about too few entries and the new one exclude each other. The calculation has to depend on ok, because a failed reading leaves the value at 0 and every entry would then look surplus. A genuine 0 with entries behind it does get the warning, which is correct because none of them is listed. The count lies within 0 and INT_MAX, so the subtraction cannot overflow.

The position check likewise runs only when the number is usable. When it is not, the existing message already says that the whole list is skipped, and a remark about one element would only distract. If totallanguages is at index 1 and the number is at least 1, it is itself reported as a language without caption and file. I leave those additional warnings in place, because they describe what the list really contains, and the position warning comes before them.

I considered correcting the reading itself, for instance starting after totallanguages wherever it stands, or taking all entries regardless of the number. That would defeat the purpose: the report has to show what the ticker probably does with the file, not what the author intended. For the same reason the new findings are only warnings and do not touch the exit code. A file with a blank label is still readable, and Report::exitCode reserves 1 for documents the ticker cannot read.

The per-entry work fits in a small helper that returns the JSON object and appends its own warnings, which keeps the loop short. The repetition count becomes a helper too, because both the labels and the splash caption need it. It walks the root's children once for each label, which is acceptable for a tool that looks at one file of modest size. The present messages for missing elements keep their exact wording, and blank elements get a separate message, so a reader can tell an omitted element from an empty one.

Tests should pin down a correct list and a correct label file, neither of which may gain a warning, and then one case for each new message. The boundaries deserve attention: exactly as many entries as the number, one more, one fewer, and a number of 0 with entries present. A missing label should give only the old message, never the blank one as well. It still has to be checked whether any existing test feeds a blank or repeated label and compares the complete warnings array, since such an expectation would see the additional lines.

@@ -157,6 +157,38 @@
     out[u"items"_s] = items;
 }
 
+// Language entries are read from the root's child 1 onward, wherever totallanguages stands. When
+// it is not child 0, the child there is passed over and totallanguages may be read as an entry.
+void describeListOrder(const XmlNode& root, QJsonArray& warnings) {
+    const int position = root.indexOf("totallanguages");
+    if (position > 0)
+        warnings.append(u"totallanguages is child %1 instead of the first: <%2> before it is not read as a language"_s
+                            .arg(position)
+                            .arg(root.firstChild().nameText()));
+}
+
+// One entry of the language list, with a warning for each part that is blank after trimming.
+// number is the entry's child index, so the first entry is language 1.
+QJsonObject describeLanguage(const XmlNode& entry, int number, QJsonArray& warnings) {
+    const QString caption = FeedText::trimBlanks(entry.childText("caption"));
+    const QString file = FeedText::trimBlanks(entry.childText("file"));
+    if (caption.isEmpty())
+        warnings.append(u"language %1 has an empty caption"_s.arg(number));
+    if (file.isEmpty())
+        warnings.append(u"language %1 names no file"_s.arg(number));
+    return QJsonObject{{u"caption"_s, caption}, {u"file"_s, file}};
+}
+
+// A lookup by name takes the first child so named, so the text of any later one is lost.
+void describeRepeats(const XmlNode& root, const char* name, QJsonArray& warnings) {
+    int seen = 0;
+    for (XmlNode c = root.firstChild(); !c.isNull(); c = c.nextSibling())
+        if (c.name() == name)
+            ++seen;
+    if (seen > 1)
+        warnings.append(u"%1 appears %2 times: only the first is read"_s.arg(QString::fromUtf8(name)).arg(seen));
+}
+
 void reportLanguages(const XmlDocument& document, QJsonObject& out, QJsonArray& warnings) {
     const XmlNode root = document.documentElement();
     // There are two layouts: a language list headed by totallanguages, or a label file with one
@@ -172,6 +204,8 @@
         out[u"totallanguages"_s] = countText;
         if (!ok)
             warnings.append(u"totallanguages is not a number: the language list is skipped"_s);
+        else
+            describeListOrder(root, warnings);
         QJsonArray languages;
         // Entries are read from the root's child at index 1 onward, one sibling per step. If
         // totallanguages says 3 but only two entries follow, the third step finds a null node and
@@ -182,26 +216,38 @@
                 warnings.append(u"totallanguages says %1 but only %2 entries follow"_s.arg(count).arg(i - 1));
                 break;
             }
-            languages.append(QJsonObject{{u"caption"_s, FeedText::trimBlanks(entry.childText("caption"))},
-                                         {u"file"_s, FeedText::trimBlanks(entry.childText("file"))}});
+            languages.append(describeLanguage(entry, i, warnings));
         }
+        // Child 0 is not an entry. With 3 entries and a totallanguages of 2 this gives 1; it is
+        // negative when the list is too short, which the loop has already reported.
+        const int surplus = root.childCount() - 1 - count;
+        if (ok && surplus > 0)
+            warnings.append(u"totallanguages says %1: the last %2 entries are dropped"_s.arg(count).arg(surplus));
         out[u"languages"_s] = languages;
         return;
     }
     QJsonObject labels;
-    // Every known label is looked up. A missing one still gets its key in labels beside its
-    // warning, so the output carries the full set of keys.
+    // Every known label is looked up. A missing or blank one still gets its key in labels beside
+    // its warning, so the output carries the full set of keys.
     for (const LabelDefinition& label : kLabelDefinitions) {
         const std::string key(label.key);
         const XmlNode node = root.child(key.c_str());
+        const QString text = FeedText::trimBlanks(node.text());
         if (node.isNull())
             warnings.append(u"label %1 missing: shown empty"_s.arg(QString::fromStdString(key)));
-        labels[QString::fromStdString(key)] = FeedText::trimBlanks(node.text());
-    }
+        else if (text.isEmpty())
+            warnings.append(u"label %1 is blank: shown empty"_s.arg(QString::fromStdString(key)));
+        describeRepeats(root, key.c_str(), warnings);
+        labels[QString::fromStdString(key)] = text;
+    }
+    const QString splashCaption = FeedText::trimBlanks(root.childText("starting-quarranews-in"));
     if (root.child("starting-quarranews-in").isNull())
         warnings.append(u"starting-quarranews-in missing: the splash caption is empty"_s);
+    else if (splashCaption.isEmpty())
+        warnings.append(u"starting-quarranews-in is blank: the splash caption is empty"_s);
+    describeRepeats(root, "starting-quarranews-in", warnings);
     out[u"labels"_s] = labels;
-    out[u"startingQuarranewsIn"_s] = FeedText::trimBlanks(root.childText("starting-quarranews-in"));
+    out[u"startingQuarranewsIn"_s] = splashCaption;
 }
 
 } // namespace
